The terminal key tests can only feed input that arrives all at once: the simulated terminal has nothing more to give only when its input has run out. So nothing checks that Esc followed, after longer than the escape delay, by x is read as Esc and then x, not as Alt+x, nor that a sequence cut off by such a wait leaves later input alone. Let the tests describe waits between inputs and cover these cases, along with an Esc or a curses key code that interrupts an unfinished escape sequence. The existing checks must stay.

The rule worth testing here is about time. `FollowingInput` is documented as giving the input that follows when it comes within the terminal's escape delay, and `ReadTerminalKey` promises that only an ESC that nothing follows is Esc. Whether a byte 27 followed by `x` is one key or two therefore depends entirely on how long the `x` takes to arrive.

The simulated terminal in `KeysOf` has no notion of time. Its `following` lambda returns `std::nullopt` only when the deque is empty, and otherwise hands over the front input immediately. An absent answer thus always means the end of the run, so the tests can show an ESC with nothing after it only as the last input, or as one that another input interrupts.

Take ESC and then `x`. Today the table writes that as the string `"\033x"`, and the expected result is a single `kKeyUnknown`, commented as Alt+x. That is right when both bytes come together. A user who presses Esc, waits and then presses x should get `kKeyEscape` followed by `'x'`, and the present helper has no way to express it.

The consequence is a class of mistakes that the suite cannot notice. If a reader went on asking for input after being told that nothing came, it would still pass, because in these tests every later answer is also empty. With a real terminal the same reader would swallow the next key the user typed. I want a test where something does come after the empty answer.

I will make the run a deque of `std::optional<TerminalInput>`, where an empty element is a pause longer than the escape delay. That is the same type `following` already returns, so the lambda can pop the front element and return it as it is. I name the empty element `kPause`, so that a case reads as what the terminal does. An empty deque still answers `std::nullopt`, as before.

The alternative is to keep `TerminalInput` as the element and reserve one value to mean a pause. That needs fewer changes, but it places something that is not an input among the inputs, and the value 0 is already a real character in the `DecodeKey` cases. Real sleeps are not an option I want either: they would make the tests slow and dependent on the machine, while the callback interface already reduces the delay to an answer or no answer.

The outer loop of `KeysOf` has to change with it. At present the first input of a key is `next` when something is left over, else whatever `following()` gives, and an empty result ends the function. With pauses in the run, a pause in front of a key would return early and silently drop the rest. The loop must instead keep asking until an input arrives or the run is empty. That also matches the console's side, which probably just waits when no key has begun.

There is a cost in how the inputs are written. `{false, 27}` converts to a `TerminalInput`, but not directly to an optional of one, so the existing calls would need a further pair of braces. Two small functions, `Character` and `CursesKey`, avoid that and say which kind of input is meant, where the bare `true` and `false` leave the reader to remember it. `CursesKey` takes an `int`, since that is what the curses constants are, and does the cast once.

For byte strings, `Characters` keeps its meaning, one input per byte with no pause, so the existing table still tests what it tested. On top of it I add `Bursts`, which joins several strings with a pause between each one and the next. The burst list `"\033"`, `"x"` becomes ESC, pause, `x`. For that run the new `following` pops the empty element after ESC, so the expected first key is `kKeyEscape`; the loop then fetches `x` as a key of its own, and the expected second key is `'x'`.

The pause cases should cover each state the reader can be in when the wait happens. After a lone ESC, the next burst stands by itself, so `"["` and `"A"` arriving late are two ordinary characters. After `"\033["`, `"\033[1;5"` or `"\033O"`, the sequence is cut short and counts as `kKeyUnknown`, and the late `A` or `j` must come through as typed. After a finished key such as `"\033x"`, a late `y` is simply the next key.

The left-over input deserves attention as well. With `"\033\033"` and then a late `x`, the second ESC is left in `*next`, and it must still observe the pause when its turn comes, which gives two `kKeyEscape` and then `'x'`. Without a pause, `"\033[1\033x"` should give two `kKeyUnknown`: the broken sequence, and then Alt+x begun by the left-over ESC. I also add an ESC that interrupts `"\033O"`, beside the existing case that interrupts `"\033[1"`.

Curses key codes have a similar hole. The present test puts `KEY_UP` directly after ESC, but not after `[` or `O`, although the header says a key code that cannot continue the sequence is left to begin the next key. Both should give `kKeyUnknown` and then `kKeyUp`. The character 0x20AC gives a useful contrast: directly after ESC the pair is one `kKeyUnknown`, while after a pause it is `kKeyEscape` and then `kKeyUnknown`.

Each expectation rests on the contract in the header or on a check that already exists, because the tests have to hold for the program as it stands. For that reason I leave out combinations on which the contract is vague, such as a character outside ASCII in the middle of a CSI sequence. No existing expectation changes; the three on key codes are only spelled with the new functions. `<optional>` becomes a direct include, since the type now carries the helper's own data.

@@ -5,6 +5,7 @@
 #include <curses.h>
 
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -57,19 +58,33 @@
   }
 }
 
+// What the terminal sends, in order: inputs that come within the escape
+// delay of each other, and the longer pauses between them.
+using InputRun = std::deque<std::optional<TerminalInput>>;
+
+// No input for longer than the escape delay.
+constexpr std::nullopt_t kPause = std::nullopt;
+
+constexpr TerminalInput CursesKey(int code) {
+  return {true, static_cast<std::uint32_t>(code)};
+}
+constexpr TerminalInput Character(std::uint32_t character) { return {false, character}; }
+
 // The keys a run of input gives, as the console reads them: each key
-// begins with the input left over from the one before, else the next.
-std::vector<KeyCode> KeysOf(std::deque<TerminalInput> inputs) {
+// begins with the input left over from the one before, else the next one
+// to come, however many pauses precede it.
+std::vector<KeyCode> KeysOf(InputRun inputs) {
   FollowingInput following = [&]() -> std::optional<TerminalInput> {
     if (inputs.empty()) return std::nullopt;
-    TerminalInput input = inputs.front();
+    std::optional<TerminalInput> input = inputs.front();
     inputs.pop_front();
     return input;
   };
   std::vector<KeyCode> keys;
   std::optional<TerminalInput> next;
   for (;;) {
-    std::optional<TerminalInput> first = next ? next : following();
+    std::optional<TerminalInput> first = next;
+    while (!first && !inputs.empty()) first = following();
     next.reset();
     if (!first) return keys;
     keys.push_back(ReadTerminalKey(*first, following, kExtra, &next));
@@ -77,9 +92,19 @@
 }
 
 // Bytes as curses hands on a sequence it does not know: one character each.
-std::deque<TerminalInput> Characters(std::string_view bytes) {
-  std::deque<TerminalInput> inputs;
-  for (unsigned char c : bytes) inputs.push_back({false, c});
+InputRun Characters(std::string_view bytes) {
+  InputRun inputs;
+  for (unsigned char c : bytes) inputs.push_back(Character(c));
+  return inputs;
+}
+
+// The characters of several bursts, with a pause between each and the next.
+InputRun Bursts(const std::vector<std::string_view>& bursts) {
+  InputRun inputs;
+  for (std::string_view bytes : bursts) {
+    if (!inputs.empty()) inputs.push_back(kPause);
+    for (const auto& input : Characters(bytes)) inputs.push_back(input);
+  }
   return inputs;
 }
 
@@ -107,16 +132,51 @@
       {"\033\033", {kKeyEscape, kKeyEscape}},
       {"\033\033x", {kKeyEscape, kKeyUnknown}},
       {"\033[1\033", {kKeyUnknown, kKeyEscape}},
+      {"\033[1\033x", {kKeyUnknown, kKeyUnknown}},
+      {"\033O\033", {kKeyUnknown, kKeyEscape}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeysOf(Characters(c.bytes)), c.keys) << testing::PrintToString(c.bytes);
   }
 }
 
+TEST(TerminalKeysTest, APauseEndsTheKey) {
+  struct Case {
+    std::vector<std::string_view> bursts;
+    std::vector<KeyCode> keys;
+  };
+  const Case cases[] = {
+      {{"a", "b"}, {'a', 'b'}},
+      {{"\033", "x"}, {kKeyEscape, 'x'}},  // Esc, then x: not Alt+x
+      {{"\033", "\r"}, {kKeyEscape, kKeyEnter}},
+      {{"\033", "[A"}, {kKeyEscape, '[', 'A'}},
+      {{"\033", "\033"}, {kKeyEscape, kKeyEscape}},
+      {{"\033", "\033x"}, {kKeyEscape, kKeyUnknown}},
+      {{"\033\033", "x"}, {kKeyEscape, kKeyEscape, 'x'}},
+      {{"\033x", "y"}, {kKeyUnknown, 'y'}},
+      // Sequences cut short: what comes later is typed anew.
+      {{"\033[", "A"}, {kKeyUnknown, 'A'}},
+      {{"\033[1;5", "A"}, {kKeyUnknown, 'A'}},
+      {{"\033O", "j"}, {kKeyUnknown, 'j'}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeysOf(Bursts(c.bursts)), c.keys) << testing::PrintToString(c.bursts);
+  }
+}
+
 TEST(TerminalKeysTest, AKeyCodeAfterEscBeginsTheNextKey) {
-  EXPECT_EQ(KeysOf({{false, 27}, {true, KEY_UP}}), (std::vector<KeyCode>{kKeyEscape, kKeyUp}));
-  EXPECT_EQ(KeysOf({{false, 27}, {false, 0x20AC}}), (std::vector<KeyCode>{kKeyUnknown}));
-  EXPECT_EQ(KeysOf({{true, KEY_F(11)}, {false, 27}}),
+  EXPECT_EQ(KeysOf({Character(27), CursesKey(KEY_UP)}),
+            (std::vector<KeyCode>{kKeyEscape, kKeyUp}));
+  EXPECT_EQ(KeysOf({Character(27), kPause, CursesKey(KEY_UP)}),
+            (std::vector<KeyCode>{kKeyEscape, kKeyUp}));
+  EXPECT_EQ(KeysOf({Character(27), Character('['), CursesKey(KEY_UP)}),
+            (std::vector<KeyCode>{kKeyUnknown, kKeyUp}));
+  EXPECT_EQ(KeysOf({Character(27), Character('O'), CursesKey(KEY_UP)}),
+            (std::vector<KeyCode>{kKeyUnknown, kKeyUp}));
+  EXPECT_EQ(KeysOf({Character(27), Character(0x20AC)}), (std::vector<KeyCode>{kKeyUnknown}));
+  EXPECT_EQ(KeysOf({Character(27), kPause, Character(0x20AC)}),
+            (std::vector<KeyCode>{kKeyEscape, kKeyUnknown}));
+  EXPECT_EQ(KeysOf({CursesKey(KEY_F(11)), Character(27)}),
             (std::vector<KeyCode>{kKeyUnknown, kKeyEscape}));
 }
 
